The tests for the cheap maskers promise to check them "on the batch road and one at a time", but `maskDigitsText` and `maskEmail` are never called here, so a single-value form could drift from its batch unnoticed. The e-mail checks also always pass `false` for `keepDomain`, and they hash each input exactly as written, so neither a kept domain nor the trimming and lower-casing of an address is pinned down. Please cover both single-value forms, padded and differently cased spellings of an address, and addresses that keep their own lower-case domain. Existing checks must stay as strict as they are.

The opening comment says that the cheap maskers are held to their definitions on the batch road and one at a time. For digit texts and e-mail addresses, only the batch half of that is true. The digit checks compare `batch[i]` with `expectedText`, and the e-mail check compares `emails[i]`, which `maskEmails` fills. Neither `maskDigitsText` nor `maskEmail` is called beside them. The headers document each batch function as giving, for every index, what the single form gives, and that equality is what I want to hold here.

There is a second gap in the e-mail check. It expects the hex of `plain.digest(data[i], "")`, so the digest is taken over the input exactly as it is written. The header defines the local part as the hash of the trimmed, lower-cased address. An input whose own bytes are the expected message cannot show that trimming or lower-casing happens at all. The call also passes `false` for `keepDomain`, so the branch that keeps an address's own domain goes unchecked.

For the digit texts I reuse the values that the two existing loops already compute. In the definition test, `expectedText` is the right answer for the single form too, so I ask `maskDigitsText` for it with both `lanes` and `plain`. Take the empty run: `expectedText` is `"()-"`, and today only `batch[i]` is held to it. With the new checks, the single form has to return `"()-"` under both keyed hashes as well. When the definition declines a run, `expectedText` is empty, and the single form must then yield no text either.

In the test that compares the byte road with the plain loops, I compare one single call per text with `portable[i]`. I check the variant's `index()` as well as its text, because `text()` gives `std::nullopt` for a decline and for a refusal alike. Comparing texts alone would let one pass for the other. The existing comparison of `bytes[i]` with `portable[i]` already makes both checks, so this follows the same pattern. I compare with `portable` because the plain loops are the side that the byte road is being held to.

The e-mail expectation is now needed in three tests, so I put it in a small helper, `referenceEmail`, next to `hexOf`. It takes the address as it should be hashed, the requested length and the domain. It builds `"u"`, the digest's hex cut to at most 64 characters, `"@"` and the domain. The existing loop uses it and still demands the same string, because the cut is the same minimum of the length and 64. That loop also gains a `maskEmail` call with `plain`, which covers every length and both domains it already walks.

I considered making the helper trim and lower-case its argument, so that a test could hand it the raw spelling. I prefer not to, because the reference would then repeat the logic under test, and the two could share a mistake. Each new test writes the normalised address out as a literal instead, and the masker has to reach it by itself.

The spelling test takes `first.last@mail.test` and gives it blanks before, after or on both sides, and other letter cases. For `"FIRST.LAST@MAIL.TEST  "` with a length of 12, the expected text is `u`, the first 12 hex characters of the digest of `first.last@mail.test`, then `@example.test`. If the masker hashed the raw bytes, the digest would be a different one and the check would fail. Today no check here would notice that. I pad with plain spaces only, because the header says "trimmed" without naming the characters, and I do not want to assert a wider set.

The kept-domain test passes `true` with the fallback domain `unused.test`, so a masker that ignored the flag would produce a visibly wrong address. For `"  FIRST.LAST@mail.test"` and a length of 12, the result must be `u`, 12 hex characters and `@mail.test`. The batch mixes two domains, so it also shows that each address gets its own domain and not its neighbour's. The domains in these inputs are all lower case and have no trailing blanks. The header does not say outright how a kept domain is spelled when the input capitalises it, so I leave that out of the expectation.

Both new tests walk the lengths 0, 1, 12, 64 and 70. Length 0 leaves just `u` before the `@`, 1 cuts a byte in half, 64 takes the whole digest, and 70 must give the same as 64. The full range of lengths is already walked by the existing e-mail loop, so repeating it for each spelling would add little.

The batch calls use `lanes` and all of the single e-mail calls use `plain`, which is how the existing hash checks pair them. A mismatch therefore points at either the engine or the form, and the failure message carries the text or the length to narrow it down. The opening comment has to grow as well, since the tests now also cover spellings and kept domains. No new include is needed, because both single forms are declared in the strategy headers that the tests already use.

@@ -1,6 +1,7 @@
 // The cheap maskers against their definitions, on the batch road and one at a
 // time: digit runs (one whose first stream block holds too few digits among
-// them), and the hex of hashes and e-mail local parts.
+// them) and the texts around them, the hex of hashes and e-mail local parts,
+// and addresses in several spellings or keeping their own domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,8 @@
       std::optional<std::string> expectedText = "()-";
       if (!runs[i].empty()) expectedText = expected ? std::optional(shaped(*expected)) : expected;
       EXPECT_EQ(text(batch[i]), expectedText) << texts[i];
+      EXPECT_EQ(text(maskDigitsText(lanes, views[i], leading, trailing)), expectedText) << texts[i];
+      EXPECT_EQ(text(maskDigitsText(plain, views[i], leading, trailing)), expectedText) << texts[i];
     }
   }
 }
@@ -107,6 +110,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(bytes[i].index(), portable[i].index()) << texts[i];
       EXPECT_EQ(text(bytes[i]), text(portable[i])) << texts[i] << " keeping " << leading << ", " << trailing;
+      // A text masked alone answers as it does in a batch.
+      const Outcome<Text> single = maskDigitsText(lanes, views[i], leading, trailing);
+      EXPECT_EQ(single.index(), portable[i].index()) << texts[i];
+      EXPECT_EQ(text(single), text(portable[i])) << texts[i] << " keeping " << leading << ", " << trailing;
     }
   }
 }
@@ -116,6 +123,46 @@
   std::string out;
   for (std::uint8_t b : digest) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// The masked address as defined, for an address already trimmed and lower-cased.
+std::string referenceEmail(const std::string& address, std::uint64_t length, const std::string& domain) {
+  const std::size_t count = std::min<std::uint64_t>(length, 64);
+  return "u" + hexOf(plain.digest(address, "")).substr(0, count) + "@" + domain;
+}
+
+// Blanks around an address and the case of its letters do not reach the hash:
+// every spelling masks as the trimmed, lower-cased one.
+TEST(Cheap, EmailSpellingsOfOneAddressMaskAlike) {
+  const std::string address = "first.last@mail.test";
+  const std::vector<std::string_view> spellings = {address, "First.Last@Mail.Test", "  first.last@mail.test",
+                                                   "FIRST.LAST@MAIL.TEST  ", " first.LAST@mail.TEST "};
+  for (const std::uint64_t length : {0u, 1u, 12u, 64u, 70u}) {
+    const std::string expected = referenceEmail(address, length, "example.test");
+    std::vector<Outcome<Text>> batch(spellings.size());
+    maskEmails(lanes, spellings, length, "example.test", false, batch.data());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      EXPECT_EQ(text(batch[i]), expected) << spellings[i];
+      EXPECT_EQ(text(maskEmail(plain, spellings[i], length, "example.test", false)), expected) << spellings[i];
+    }
+  }
+}
+
+// With the domain kept, each address of a batch ends in its own and the given
+// one goes unused; the hash is still that of the whole normalised address.
+TEST(Cheap, EmailsKeepTheirOwnDomainWhenAsked) {
+  const std::string domains[] = {"mail.test", "post.example.test", "mail.test"};
+  const std::string texts[] = {"first.last@mail.test", "First.Last@post.example.test", "  FIRST.LAST@mail.test"};
+  const std::string_view views[] = {texts[0], texts[1], texts[2]};
+  for (const std::uint64_t length : {0u, 1u, 12u, 64u, 70u}) {
+    Outcome<Text> emails[3];
+    maskEmails(lanes, views, length, "unused.test", true, emails);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string expected = referenceEmail("first.last@" + domains[i], length, domains[i]);
+      EXPECT_EQ(text(emails[i]), expected) << texts[i];
+      EXPECT_EQ(text(maskEmail(plain, views[i], length, "unused.test", true)), expected) << texts[i];
+    }
+  }
 }
 
 // Every hex length (odd ones cut a byte in half, above 64 all of it), with
@@ -139,8 +186,11 @@
     for (const std::string& domain : domains) {
       Outcome<Text> emails[3];
       maskEmails(lanes, views, length, domain, false, emails);
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(text(emails[i]), "u" + hexOf(plain.digest(data[i], "")).substr(0, count) + "@" + domain);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::string expected = referenceEmail(data[i], length, domain);
+        EXPECT_EQ(text(emails[i]), expected) << length;
+        EXPECT_EQ(text(maskEmail(plain, data[i], length, domain, false)), expected) << length;
+      }
     }
   }
 }
